The main deck_buildability test checks everything in one long body, so a failure says little about which rule broke. It also leaves gaps. A comment says a blank location is left out, but the only card with locations is in none of the lists. The missing list checks a cost only for the unpriced card, and nothing shows that copies become available once the other deck stops using them in its mainboard. Split the test by topic, keep every existing check, and cover location names, priced missing rows and released copies.

The test MeasuresTheDeckAgainstCollectionOtherDecksAndWishlist does two jobs in one body. It first builds a worked example out of deck rows, owned copies, a wishlist entry and two further decks. It then checks counts, percentages, costs, three lists, the raw key order and finally a reduced deck. When one of these checks fails, the test name does not say which rule is involved, and any new case has to be threaded into the same sequence.

The length also hides a real gap. The setup gives one Sol Ring lot the location Binder A and the other a blank one, and a later comment says that the blank location is left out. The check beside that comment only asserts that the three lists together have size 0. Sol Ring therefore has no row, and no locations value for Sol Ring is ever read. The comment describes behaviour that the test never examines.

The missing list has a smaller gap of the same sort. The test compares the order of the names and the total of 16.0, but the only row cost it reads is the one at index 3, the Elves, which is 0 because they have no price. A reply that kept the order and the total but put wrong costs on the Dragon, Ape or Zebra rows would pass.

The third gap concerns copies held by other decks. The example shows available_cards at 2 while Other holds four Bolts in its mainboard. The deck called Side already shows that sideboard copies commit nothing, but only as a bystander. No check shows the same deck going from holding copies to releasing them, which is the change a user makes when moving cards between boards.

I want to keep the example itself, because its figures are worked out together and every existing expectation in that test depends on them. Rebuilding a smaller scene for each test would duplicate rows and force me to derive new totals. Instead, the setup becomes a fixture member, fill_main, and each test split from the long one calls it first. The counts, the lists and the wishlist match then all still refer to the same 13 cards.

I considered putting the example in the Buildability constructor or in a derived fixture. The constructor does not suit it, because PercentagesAndEmptyDecks adds its own 60 Elves to main and expects 98.3 percent, which extra rows would spoil. A derived class would work, but it would add a second fixture name for a single function. An explicit call is simpler, and a reader can see which tests use the example.

Two of the tests need to alter what the deck Other holds, so its id can no longer be a local variable of the setup. I make it a fixture member next to main, assigned in fill_main. It starts at 0, as main does. The id of Side stays local, since no test needs it afterwards.

The command call is also written out several times, once in measure and again wherever the raw text matters. I add a helper, reply, that returns the JSON text and reports a failed call, and measure parses its result. The checks for an unknown deck id and for a sideboard-only deck use it too. They still compare against the same empty text, and they now also expect the call to succeed, which already follows from receiving that object rather than an error string.

The old checks are distributed by topic. The counts test keeps the totals and percentages and takes over the check on the first keys of the reply. The missing-list test has the names, the wishlist match and the row figures. The wrong-printing and contested names stay together with the exact contested row. No expected value is relaxed, and the comparison of the missing names becomes an ASSERT, so the rows are not indexed if the list is shorter than expected.

For the priced rows, I expect Dragon to miss 1 copy at cost 10.0, and Ape and Zebra to miss 2 copies each at cost 3.0. These figures add up to the 16.0 that is already checked, with the unpriced Elves contributing 0. I also check that Ape is not marked as wished, because the only wishlist entry is dragon-2. Without that, a reply that set in_wishlist to true on every missing row would still pass.

For released copies, the new test moves the row of Other to the sideboard and measures again. In the example as it stands, available_cards is 2 and available_pct is 15.4. After the move, the four Bolts are free, so the figures are 6 and 46.2, the same as owned_cards and buildable_pct, and contested is empty. The owned count stays at 6 and Lightning Bolt stays in wrong_printing, because ownership and printings have not changed.

For locations, the reduced deck is a convenient starting point, since only Sol Ring is left in it. The existing checks first confirm one owned card and three empty lists. Other then takes five Sol Rings in its mainboard, which equals the number owned. That is the same situation as the four Bolts, so Sol Ring should be the single contested row, with available_cards at 0 and owned_cards still at 1. At that point its locations value can finally be read.

I do not want to guess the exact form of that value. The one value pinned so far is null for the Bolts, so the field is probably text when a location exists, but the layout still has to be checked against the command. The test therefore dumps the value and requires that it contains Binder A and has no two adjacent spaces. The blank location is stored as two spaces, so it would show up if it were passed through untrimmed.

The header comment describes a first and a second test, which is no longer accurate, so it has to describe the helpers and the topics instead. The comment about the blank location moves to the place where it is actually checked. Nothing outside this fixture is affected, and the tests remain independent, because each one gets its own Buildability object and the statements that alter the example run only inside the test that needs them.

@@ -1,9 +1,10 @@
 /*
  * Tests the deck_buildability command against a DeckDb whose constructor seeds the cards, two Bolt
  * printings under one oracle, a second Dragon printing and some prices, then opens the deck Main.
- * Each test adds deck rows, owned copies, wishlist entries and other decks, then measure() calls
- * the command and returns its parsed reply. The first test traces the counts, percentages and
- * costs, the missing, wrong-printing and contested lists, and the raw key order. The second checks
+ * reply() calls the command and returns its raw JSON text; measure() returns the same reply parsed.
+ * fill_main() sets up one worked example of deck rows, owned copies, a wishlist entry and other
+ * decks. Separate tests read it for the counts and key order, the missing list, the wrong-printing
+ * and contested lists, copies released by another deck, and locations. The last test checks
  * rounding to one decimal and the all-zero reply.
  */
 #include <gtest/gtest.h>
@@ -34,22 +35,28 @@
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
   // void; a failed call is still reported.
-  json::Value measure(int64_t deck) {
+  std::string reply(int64_t deck) {
     const auto r = db.call("deck_buildability", R"({"deckId":)" + std::to_string(deck) + "}");
     EXPECT_TRUE(r.ok) << r.json;
-    return r.value();
+    return r.json;
   }
+  json::Value measure(int64_t deck) { return json::Value::parse(reply(deck)); }
   // Joins each row's name with a trailing semicolon, so a list's order is compared as one string.
   static std::string names(const json::Value& list) {
     std::string out;
     for (const auto& row : list) out += row["name"].get<std::string>() + ";";
     return out;
   }
+  // Fills Main and everything it is measured against; defined below the class.
+  void fill_main();
   test::DeckDb db;
   int64_t main = 0;
+  int64_t other = 0;  // the deck Other, once fill_main() has run
 };
 
-TEST_F(Buildability, MeasuresTheDeckAgainstCollectionOtherDecksAndWishlist) {
+// The worked example: Main needs 13 cards, of which some are owned, some are missing, and the Bolts
+// are owned in the wrong printing and used by another deck.
+void Buildability::fill_main() {
   db.deck_row(main, "bolt-a", "mainboard", 2);
   db.deck_row(main, "bolt-b", "mainboard", 2);
   db.deck_row(main, "elf", "mainboard", 3);
@@ -72,12 +79,15 @@
           " THEN 'Binder A' ELSE '  ' END WHERE scryfall_id = 'sol'");
   db.wished("dragon-2");
 
-  const int64_t other = db.deck("Other");
+  other = db.deck("Other");
   db.deck_row(other, "bolt-a", "mainboard", 4);
   const int64_t sideboard_only = db.deck("Side");
   db.deck_row(sideboard_only, "bolt-a", "sideboard", 4);
   db.deck_row(sideboard_only, "sol", "maybeboard", 4);
+}
 
+TEST_F(Buildability, CountsOwnedAvailableAndMissingCards) {
+  fill_main();
   const json::Value b = measure(main);
   EXPECT_EQ(b["total_cards"], 13);
   EXPECT_EQ(b["owned_cards"], 6);  // Sol Ring counts once, though owned five times
@@ -90,17 +100,37 @@
   // unpriced card and sort last with cost 0.
   EXPECT_EQ(b["missing_cost_usd"], 16.0);
   EXPECT_EQ(b["missing_cost_unpriced"], 1);
+  // The reply must begin with these keys in this order.
+  EXPECT_EQ(reply(main).rfind(R"({"total_cards":13,"owned_cards":6,"buildable_pct":46.2,"missing_count":4,)", 0), 0u);
+}
+
+TEST_F(Buildability, ListsMissingCardsByCost) {
+  fill_main();
+  const json::Value missing = measure(main)["missing"];
   // By cost, highest first; equal costs in name order.
-  EXPECT_EQ(names(b["missing"]), "Dragon;Ape;Zebra;Llanowar Elves;");
+  ASSERT_EQ(names(missing), "Dragon;Ape;Zebra;Llanowar Elves;");
+  // A row's cost is its missing copies times the price: 1 × 10, then 2 × 1.5 twice.
+  EXPECT_EQ(missing[0]["missing"], 1);
+  EXPECT_EQ(missing[0]["cost"], 10.0);
+  EXPECT_EQ(missing[1]["missing"], 2);
+  EXPECT_EQ(missing[1]["cost"], 3.0);
+  EXPECT_EQ(missing[2]["missing"], 2);
+  EXPECT_EQ(missing[2]["cost"], 3.0);
+  EXPECT_EQ(missing[3]["missing"], 2);
+  EXPECT_EQ(missing[3]["cost"], 0);
   // Dragon is wished only as dragon-2, a different printing id from the deck's row.
-  EXPECT_EQ(b["missing"][0]["in_wishlist"], true);
-  EXPECT_EQ(b["missing"][3]["missing"], 2);
-  EXPECT_EQ(b["missing"][3]["cost"], 0);
+  EXPECT_EQ(missing[0]["in_wishlist"], true);
+  EXPECT_EQ(missing[1]["in_wishlist"], false);
+}
+
+TEST_F(Buildability, ListsWrongPrintingsAndContestedCards) {
+  fill_main();
+  const json::Value b = measure(main);
   EXPECT_EQ(names(b["wrong_printing"]), "Lightning Bolt;");
   // Side holds its Bolts only on its sideboard, so Other is the one deck committing them.
   EXPECT_EQ(names(b["contested"]), "Lightning Bolt;");
   // Four owned, two of them of the printings named; the cheaper printing prices the card.
-  const std::string raw = db.call("deck_buildability", R"({"deckId":)" + std::to_string(main) + "}").json;
+  const std::string raw = reply(main);
   // unit_usd 1 is bolt-b's price, the lower of the two printings.
   EXPECT_NE(raw.find(R"("contested":[{"name":"Lightning Bolt","oracle_id":"o-bolt","scryfall_id":"bolt-a",)"
                      R"("needed":4,"owned":4,"owned_exact":2,"owned_other_printing":2,"committed_elsewhere":4,)"
@@ -108,15 +138,40 @@
                      R"("locations":null,"unit_usd":1,"cost":0}])"),
             std::string::npos)
       << raw;
-  // The reply must begin with these keys in this order.
-  EXPECT_EQ(raw.rfind(R"({"total_cards":13,"owned_cards":6,"buildable_pct":46.2,"missing_count":4,)", 0), 0u);
+}
 
-  // Sol Ring is owned and free, so it is in no list; its blank location is left out.
+TEST_F(Buildability, CopiesMovedToAnotherDecksSideboardAreAvailable) {
+  fill_main();
+  db.exec("UPDATE deck_cards SET category = 'sideboard' WHERE deck_id = " + std::to_string(other));
+  const json::Value b = measure(main);
+  // The four Bolts join the two cards that were free before, so every owned card is available.
+  EXPECT_EQ(b["available_cards"], 6);
+  EXPECT_EQ(b["available_pct"], 46.2);
+  EXPECT_EQ(b["contested"].size(), 0u);
+  // What is owned, and in which printing, does not depend on other decks.
+  EXPECT_EQ(b["owned_cards"], 6);
+  EXPECT_EQ(names(b["wrong_printing"]), "Lightning Bolt;");
+}
+
+TEST_F(Buildability, ContestedCardNamesItsLocations) {
+  fill_main();
+  // Sol Ring is owned and free, so it is in no list.
   db.exec("DELETE FROM deck_cards WHERE deck_id = " + std::to_string(main) + " AND scryfall_id <> 'sol'");
   const json::Value only_sol = measure(main);
   // Only the one mainboard Sol Ring counts; its ten sideboard copies do not.
   EXPECT_EQ(only_sol["owned_cards"], 1);
   EXPECT_EQ(only_sol["missing"].size() + only_sol["wrong_printing"].size() + only_sol["contested"].size(), 0u);
+
+  // Once Other uses all five copies, the card is still owned but contested.
+  db.deck_row(other, "sol", "mainboard", 5);
+  const json::Value taken = measure(main);
+  EXPECT_EQ(taken["owned_cards"], 1);
+  EXPECT_EQ(taken["available_cards"], 0);
+  ASSERT_EQ(names(taken["contested"]), "Sol Ring;");
+  // Its row names Binder A; the other lot's blank location, two spaces, is left out.
+  const std::string locations = taken["contested"][0]["locations"].dump();
+  EXPECT_NE(locations.find("Binder A"), std::string::npos) << locations;
+  EXPECT_EQ(locations.find("  "), std::string::npos) << locations;
 }
 
 TEST_F(Buildability, PercentagesAndEmptyDecks) {
@@ -131,10 +186,10 @@
       R"("available_pct":0})";
   // A deck id with no deck gets the same all-zero reply as a deck with only sideboard rows, not an
   // error.
-  EXPECT_EQ(db.call("deck_buildability", R"({"deckId":999})").json, empty);
+  EXPECT_EQ(reply(999), empty);
   const int64_t side = db.deck("Side only");
   db.deck_row(side, "elf", "sideboard", 4);
-  EXPECT_EQ(db.call("deck_buildability", R"({"deckId":)" + std::to_string(side) + "}").json, empty);
+  EXPECT_EQ(reply(side), empty);
 }
 
 }  // namespace
